The host layout tests miss layout changes they should catch. They compare field offsets, and sizes for some records, but a field that becomes narrower can hide in padding and still pass. Some entries are missing altogether: the script header table stops at `stp`, and most `_Post` entries of `META_FUNCTIONS` are left out. Make every field table account for its whole record, so that a changed width, an unlisted field or an unexpected total size fails and names the record. The core reads these records directly, so a silent mismatch would mean wrong values on a real server.

Each layout table today is an array of `FieldOffset` rows, and a row holds a field name, the compiler's offset and the host's offset. `ExpectOffsets` walks the rows and compares the two offsets. That answers one question per row: does this field start where the host expects it? It says nothing about how long the field is, or whether the table mentions all the fields the record has.

The first consequence is that a changed width can go unnoticed. In a record that is not packed, the compiler fills the space behind a short field so that the next one stays aligned. Suppose `flags` in `cvar_t` became a 2-byte type. On 32-bit, `flags` still starts at 8, `value` at 12 and `next` at 16, and the record remains 20 bytes long. Every row passes under the present lines, yet the declaration no longer covers the 4 bytes from 8 to 12.

The second consequence is that fields missing from a table are unprotected. The `AMX_HEADER` table ends with `stp` at 24, although the record continues with seven more 4-byte fields. The `META_FUNCTIONS` rows skip offsets 4, 12 and 20, and the comment there says that a step of 8 means an unlisted pointer. If `pfnGetEntityAPI2_Post` and `pfnGetNewDLLFunctions_Post` traded places, the listed rows would keep their offsets and the size would stay 32, so the test would pass with two hooks in the wrong slots.

The third gap is the total size. `DBConnectionInfo_t`, `AMX` and `META_FUNCTIONS` have a size check next to their table, but `gamedll_funcs_t` has none. A third pointer appended to it would leave `dllapi_table` at 0 and `newapi_table` at 4, and both rows would pass. The header does assert the sizes of several of these records at compile time, but not that of `gamedll_funcs_t`, and a size alone would not reveal the narrowed `flags` either.

One rule covers all three gaps: the rows of a table must tile the record. The first field starts at 0, each later field starts where the previous one ended, and the last field ends at `sizeof` the record. For that, a row needs one more value, the compiler's width of the field, which `sizeof(type::field)` supplies inside `ORB_FIELD`. The rows that exist already keep their text, because the macro still takes a type, a field and the host's offset.

I considered giving each row a literal for the host's width as well. That would mean touching every row by hand, and the number would be redundant. Once the actual offsets equal the expected ones and the fields tile without gaps, each width must equal the distance to the next expected offset. `usertags`, for example, must be 16 bytes because it starts at 44 and `userdata` starts at 60. The last field is pinned by the expected record size, so the helper takes that size as a parameter.

Another option would be to add a separate size check beside each table and leave the helper alone. That would catch the appended pointer in `gamedll_funcs_t`, but neither the narrowed `flags` nor the swapped hooks. It would also leave it to whoever maintains a table to remember that a row is missing. With tiling, an omitted field produces a failure on its own.

The new helper, `ExpectRecord`, is a template over the record type, because it needs `sizeof(Record)` as well as the literal. It takes the table by reference to an array, so the row count is part of the argument's type. That removes the repeated `sizeof(fields) / sizeof(fields[0])` and the old requirement that the caller pass a matching count. The size checks that stand next to the tables for `DBConnectionInfo_t`, `AMX` and `META_FUNCTIONS` move into the helper with the same numbers: 452, 112 and 32.

With the narrowed `flags`, the new loop reaches that row with an offset of 8 and a width of 2, so `end` becomes 10. The next row, `value`, still has offset 12. Its comparison with the host's offset passes, but its comparison with `end` fails, 12 against 10, and the message names `cvar_t::value`. After that row `end` is 16, so `next` passes, and the record ends at 20 as expected. One change therefore yields one failure, right behind the field at fault.

With a third pointer in `gamedll_funcs_t`, both rows pass and `end` is 8 after `newapi_table`, while `sizeof` gives 12. The check of `end` against the record fails, and so does the check against the expected 8. The swapped hooks fail on their own offsets, since `pfnGetEntityAPI2_Post` would report 20 where its row says 12. As both hooks are single pointers, the tiling comparison also fails while the rows are out of declaration order.

The rule is stricter than before, so it must hold for the records as they stand. In `AMX_HEADER`, `magic` runs from 4 to 6, the two version bytes fill 6 and 7, and the two 2-byte fields end at 12. From there every field is 4 bytes, up to `nametable` from 52 to 56. `DBConnectionInfo_t` consists of character arrays followed by a 4-byte port at 448. These two tests run on every build, and neither record contains a pointer or a `long`, so the sums hold on 64-bit too. The remaining tables stay behind the `__i386__` guard, where pointers, `int` and `long` are all 4 bytes wide.

The hook table and the game table share one array today, under the label "Metamod tables". That cannot continue, because two records in one array cannot tile: the row after `pfnGetEngineFunctions_Post` starts at 0 again. Splitting them also fixes the weakness the old comment admits, that a failure names the field but not its record. Each table now carries its own record name, and the comment about a step of 8 goes away, because no hook is left out any more.

The helper keeps using EXPECT, so a single run still reports everything it finds. A field inserted in the middle still causes a run of offset failures, because every later field has moved. The tiling comparison, however, fails only at the first row behind the inserted field, since `end` is computed from the actual offset rather than the expected one. That failure points to the spot where the table and the record part ways.

Some limits remain. A field that changes type but keeps its width, such as an `int` turned into a `float`, still passes, because this is a check of layout and not of meaning. `DLL_FUNCTIONS`, `NEW_DLL_FUNCTIONS` and `enginefuncs_t` keep their plain size checks, as each is counted in function pointers. The tests themselves should pin down the host's offsets, the absence of gaps and the total size of each table's record, and the present declarations satisfy all three.

@@ -2,7 +2,9 @@
 // The core reads these records directly (the script record's memory bounds,
 // Metamod's result field, the engine and game tables by slot), so a shifted
 // field would read the wrong value in a real server while the emulator,
-// built from the same declarations, would not notice.
+// built from the same declarations, would not notice. Offsets alone miss a
+// field that changed its width and a field that no table lists, so each
+// table describes its record from the first byte to the last.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -12,26 +14,40 @@
 
 namespace {
 
-// One row of a layout table: the compiler's own offset beside the literal the host uses. The field
-// text serves only to name the field in a failure message.
+// One row of a layout table: the compiler's own offset and width of a field beside the offset the
+// host uses. The field text serves only to name the field in a failure message. The host's widths
+// need no literal of their own: each one is the distance to the next expected offset.
 struct FieldOffset {
   const char *field;
   size_t actual;
+  size_t width;
   size_t expected;
 };
 
-// EXPECT rather than ASSERT keeps the loop going, so one run lists each shifted field; a field
-// inserted in the middle shows up as a run of failures from that point on. The pointer carries no
-// length, so count has to be the element count the caller takes from its array.
-void ExpectOffsets(const char *record, const FieldOffset *fields, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(fields[i].actual, fields[i].expected) << record << "::" << fields[i].field;
+// Checks one record against its table: each field lies at the host's offset and starts where the
+// field before it ended, and the last one ends where the record ends. The table therefore has to
+// list all fields in declaration order, and the record must contain no padding.
+//
+// EXPECT rather than ASSERT keeps the loop going, so one run lists each shifted field. A field
+// inserted in the middle shows up as a run of offset failures from that point on, and as a single
+// "does not start" failure at the first field behind it. The table is passed by reference to the
+// array, so its length is part of the type and cannot be passed wrongly.
+template <typename Record, size_t N>
+void ExpectRecord(const char *record, const FieldOffset (&fields)[N], size_t record_size) {
+  size_t end = 0;  // end of the previous field; the first field has to start at 0
+  for (const FieldOffset &row : fields) {
+    EXPECT_EQ(row.actual, row.expected) << record << "::" << row.field;
+    EXPECT_EQ(row.actual, end) << record << "::" << row.field
+                               << " does not start where the previous field ends";
+    end = row.actual + row.width;
   }
+  EXPECT_EQ(end, sizeof(Record)) << record << " does not end with its last listed field";
+  EXPECT_EQ(sizeof(Record), record_size) << record << " has another size on the host";
 }
 
-// ORB_FIELD(AMX, cip, 16) becomes {"cip", offsetof(AMX, cip), 16}. A renamed or removed field
-// therefore stops the build instead of failing at run time.
-#define ORB_FIELD(type, field, offset) {#field, offsetof(type, field), offset}
+// ORB_FIELD(AMX, cip, 16) becomes {"cip", offsetof(AMX, cip), sizeof(AMX::cip), 16}. A renamed or
+// removed field therefore stops the build instead of failing at run time.
+#define ORB_FIELD(type, field, offset) {#field, offsetof(type, field), sizeof(type::field), offset}
 
 // The script file header is made of fixed-width integers: the same on
 // every build.
@@ -44,8 +60,12 @@
       ORB_FIELD(AMX_HEADER, flags, 8),  ORB_FIELD(AMX_HEADER, defsize, 10),
       ORB_FIELD(AMX_HEADER, cod, 12),   ORB_FIELD(AMX_HEADER, dat, 16),
       ORB_FIELD(AMX_HEADER, hea, 20),   ORB_FIELD(AMX_HEADER, stp, 24),
+      ORB_FIELD(AMX_HEADER, cip, 28),   ORB_FIELD(AMX_HEADER, publics, 32),
+      ORB_FIELD(AMX_HEADER, natives, 36), ORB_FIELD(AMX_HEADER, libraries, 40),
+      ORB_FIELD(AMX_HEADER, pubvars, 44), ORB_FIELD(AMX_HEADER, tags, 48),
+      ORB_FIELD(AMX_HEADER, nametable, 52),
   };
-  ExpectOffsets("AMX_HEADER", fields, sizeof(fields) / sizeof(fields[0]));
+  ExpectRecord<AMX_HEADER>("AMX_HEADER", fields, 56);
   // A script passes a float through a cell bit for bit, so both types need the same width, on
   // 64-bit builds too.
   EXPECT_EQ(sizeof(cell), 4u);
@@ -64,10 +84,9 @@
       ORB_FIELD(DBConnectionInfo_t, database, 192),
       ORB_FIELD(DBConnectionInfo_t, port, 448),
   };
-  ExpectOffsets("DBConnectionInfo_t", fields, sizeof(fields) / sizeof(fields[0]));
   // Port ends at 448 + 4 = 452. A field appended after it would leave the offsets above unchanged
-  // and show only here.
-  EXPECT_EQ(sizeof(DBConnectionInfo_t), 452u);
+  // and show only in the size of the record.
+  ExpectRecord<DBConnectionInfo_t>("DBConnectionInfo_t", fields, 452);
 }
 
 #if defined(__i386__)
@@ -89,18 +108,21 @@
       ORB_FIELD(AMX, reset_hea, 96),  ORB_FIELD(AMX, sysreq_d, 100),
       ORB_FIELD(AMX, reloc_size, 104), ORB_FIELD(AMX, code_size, 108),
   };
-  ExpectOffsets("AMX", fields, sizeof(fields) / sizeof(fields[0]));
-  EXPECT_EQ(sizeof(AMX), 112u);
+  // code_size is a long, 4 bytes wide here, and closes the record at 108 + 4 = 112.
+  ExpectRecord<AMX>("AMX", fields, 112);
 }
 
 TEST(HostLayout, ModuleAndPluginRecordsOn32Bit) {
+  // These records are not packed, so a field that became narrower could hide in padding: with a
+  // 2-byte flags, cvar_t would keep all its offsets and its size. The check that each field starts
+  // where the previous one ends is what catches this.
   const FieldOffset module[] = {
       ORB_FIELD(amxx_module_info_s, name, 0),     ORB_FIELD(amxx_module_info_s, author, 4),
       ORB_FIELD(amxx_module_info_s, version, 8),  ORB_FIELD(amxx_module_info_s, reload, 12),
       ORB_FIELD(amxx_module_info_s, logtag, 16),  ORB_FIELD(amxx_module_info_s, library, 20),
       ORB_FIELD(amxx_module_info_s, libclass, 24),
   };
-  ExpectOffsets("amxx_module_info_s", module, sizeof(module) / sizeof(module[0]));
+  ExpectRecord<amxx_module_info_s>("amxx_module_info_s", module, 28);
 
   const FieldOffset plugin[] = {
       ORB_FIELD(plugin_info_t, ifvers, 0),      ORB_FIELD(plugin_info_t, name, 4),
@@ -109,37 +131,43 @@
       ORB_FIELD(plugin_info_t, logtag, 24),     ORB_FIELD(plugin_info_t, loadable, 28),
       ORB_FIELD(plugin_info_t, unloadable, 32),
   };
-  ExpectOffsets("plugin_info_t", plugin, sizeof(plugin) / sizeof(plugin[0]));
+  ExpectRecord<plugin_info_t>("plugin_info_t", plugin, 36);
 
   const FieldOffset globals[] = {
       ORB_FIELD(meta_globals_t, mres, 0),      ORB_FIELD(meta_globals_t, prev_mres, 4),
       ORB_FIELD(meta_globals_t, status, 8),    ORB_FIELD(meta_globals_t, orig_ret, 12),
       ORB_FIELD(meta_globals_t, override_ret, 16),
   };
-  ExpectOffsets("meta_globals_t", globals, sizeof(globals) / sizeof(globals[0]));
+  ExpectRecord<meta_globals_t>("meta_globals_t", globals, 20);
 
   const FieldOffset variable[] = {
       ORB_FIELD(cvar_t, name, 0),  ORB_FIELD(cvar_t, string, 4), ORB_FIELD(cvar_t, flags, 8),
       ORB_FIELD(cvar_t, value, 12), ORB_FIELD(cvar_t, next, 16),
   };
-  ExpectOffsets("cvar_t", variable, sizeof(variable) / sizeof(variable[0]));
+  ExpectRecord<cvar_t>("cvar_t", variable, 20);
 }
 
 TEST(HostLayout, FunctionTablesOn32Bit) {
-  // Offset divided by 4 gives the slot, so pfnGetEngineFunctions_Post is slot 7. A step of 8 means
-  // that one pointer not listed here lies between. Both records share this array, so a failure
-  // names the field but not its record.
-  const FieldOffset tables[] = {
+  // Offset divided by 4 gives the slot, so pfnGetEngineFunctions_Post is slot 7. All eight entries
+  // are listed, so two that trade places show up although the record keeps its size.
+  const FieldOffset hooks[] = {
       ORB_FIELD(META_FUNCTIONS, pfnGetEntityAPI, 0),
+      ORB_FIELD(META_FUNCTIONS, pfnGetEntityAPI_Post, 4),
       ORB_FIELD(META_FUNCTIONS, pfnGetEntityAPI2, 8),
+      ORB_FIELD(META_FUNCTIONS, pfnGetEntityAPI2_Post, 12),
       ORB_FIELD(META_FUNCTIONS, pfnGetNewDLLFunctions, 16),
+      ORB_FIELD(META_FUNCTIONS, pfnGetNewDLLFunctions_Post, 20),
       ORB_FIELD(META_FUNCTIONS, pfnGetEngineFunctions, 24),
       ORB_FIELD(META_FUNCTIONS, pfnGetEngineFunctions_Post, 28),
+  };
+  ExpectRecord<META_FUNCTIONS>("META_FUNCTIONS", hooks, 32);
+
+  const FieldOffset game[] = {
       ORB_FIELD(gamedll_funcs_t, dllapi_table, 0),
       ORB_FIELD(gamedll_funcs_t, newapi_table, 4),
   };
-  ExpectOffsets("Metamod tables", tables, sizeof(tables) / sizeof(tables[0]));
-  EXPECT_EQ(sizeof(META_FUNCTIONS), 32u);
+  ExpectRecord<gamedll_funcs_t>("gamedll_funcs_t", game, 8);
+
   // These tables are checked by size, which changes when an entry is added or lost: 200 / 4 = 50
   // function pointers here, 5 and 159 in the next two.
   EXPECT_EQ(sizeof(DLL_FUNCTIONS), 200u);
